bench_copy judges the speed goal from one copy and one sqlite3 run, so a single busy moment on the machine can turn "met" into "MISSED". Time both several times, five by default and settable with `--rounds N`, judge the fastest of each, and show the slowest beside it in the summary. The figures must also be real ones: a failed sqlite3 run must end the benchmark with an error, and memory that could not be read must not count as a met goal. A missing, malformed or too small option value should stop the program with a message.

The speed goal rests on two single samples. The present code starts a `QElapsedTimer`, calls `TextExporter::writeWholeExport` once, stores `copySeconds`, then restarts the timer for one sqlite3 process and stores `sqliteSeconds`. The goal is the quotient of the two. Whatever else the machine does during either sample goes straight into the verdict, and the printed line gives no hint that this happened.

Suppose the only copy takes 4.0 s because the disk is busy, while sqlite3 takes 1.2 s. The present lines compute 1.2 / 4.0 = 0.3 and print "MISSED" for a goal that asks for at least half the speed. If two more rounds had given copies of 2.2 s and 2.1 s and sqlite3 runs of 1.1 s and 1.15 s, the fastest pair would be 1.1 / 2.1, about 0.52, and the goal would be met. With three rounds, the new lines judge exactly that pair.

I take the fastest time and not the mean or the median. Both programs do the same work in each round, so interference from outside mostly adds time and rarely removes any. The minimum is therefore the closest estimate of what the work itself costs. A mean would let one bad round pull the verdict, only more weakly than today.

The minimum alone could hide a very unsteady machine, so the summary also shows the slowest time. `timesText` turns times of 2.1, 2.5 and 2.2 s into "2.10 s (slowest of 3: 2.50 s)". A reader who sees a wide gap knows to repeat the benchmark before trusting a narrow result. The part of the line about the copy changes its wording accordingly, while the texts of the two goals stay as they are.

The order of the runs matters too. Five copies followed by five sqlite3 runs would let a slow spell of several seconds hit one side only. The loop therefore alternates: each round has one copy and then one sqlite3 run, if sqlite3 is installed. The first copy is made before the loop because the memory figure belongs to it, so the loop skips the copy in round 0 and still ends with `rounds` times on each side.

I keep the memory goal on the first copy. After one copy, the allocator probably keeps part of the memory that was freed, so `VmRSS` is already higher before the second copy and the growth would look smaller. In addition, `MessageStore`'s conversation is left holding the last one written, as the `TextExporter` header says. The first copy is the honest one for "above the loaded store", and taking the peak over all rounds would answer a different question.

The memory figure has a hole of its own. `statusKb` ends with `return -1` when it finds nothing, and the present code subtracts two such results without checking them. If neither field can be read, that is -1 - (-1) = 0, and `grownKb >= 0 && grownKb <= kMemoryGoalKb` accepts 0. The program then prints "met" for something it never measured.

The `grownKb >= 0` test suggests that an unusable figure was always meant to fail the goal. I read `before` and `peak` separately, and `grownKb` becomes -1 unless both are at least 0. The same case then prints "not measured" in the summary and "MISSED" for the goal. An ordinary reading is unaffected: a peak of 350000 kB against 300000 kB before still gives 50000 kB, which is within the 102400 kB limit.

The sqlite3 side has a similar gap. The result of `waitForFinished(-1)` is ignored, and neither the exit status nor the exit code is examined. A process that fails to start or stops with an error has a very short time, for example 0.01 s. Against a copy of 2 s that gives 0.005 and a false "MISSED". Once minimums are used this gets worse, because one failed round out of five would win as the fastest.

So `timeSqlite` ends the program through `die` when the process does not finish normally with exit code 0. I considered dropping the comparison silently, as happens when sqlite3 is not installed, but a broken sqlite3 is a different situation, and a goal line that quietly disappears is easy to overlook. The cost is that no summary is printed and that `std::exit` skips the destructor of the `QTemporaryDir` in `main`, so the temporary folder stays behind. A failed copy already behaves that way.

Each copy goes to the same target path. Replacing a large existing file could cost time that the first round does not pay, so `timeCopy` removes the old file before it starts its timer. Every round then creates its file anew. The last round's file is still there when `QFileInfo` reads the size for the summary.

The option parsing has to change as well. At present `--messages` counts only as the first argument with a value behind it, and `toInt()` turns "abc" into 0, which benchmarks an empty table without a word. A second option makes that form awkward, so `intOption` finds either name in any position. The call `--messages 1000` works as before, and `--messages 0` is still accepted. A missing value, a malformed one or a negative number now stops with a message, and `--rounds` needs at least 1 because with 0 rounds sqlite3 would never run and the speed goal would be left out.

An empty `sqliteTimes` replaces the old -1 as the sign that there was nothing to compare. Without sqlite3 on the search path the summary now says "not measured" where it used to print -1.00 s, and the speed goal is left out as before. `copyTimes` always holds at least the first copy, so the division only happens with a real time on both sides.

The default of five rounds makes the whole benchmark longer, but building the file and loading the store still happen once. Anyone who wants the old duration can pass `--rounds 1`, which gives one copy and one sqlite3 run. A check should use a small `--messages` value and confirm that `--rounds 3` reports "slowest of 3", that `--rounds 0` exits with status 1, and that a substitute sqlite3 which exits with an error ends the program and does not produce a goal line.

@@ -1,11 +1,13 @@
 // The window's "Copy" of the conversation list on a backup of 1,000,000
 // messages in 2,000 conversations: the memory it needs beyond the loaded
 // store, and its time against the sqlite3 program reading the same table.
+// The two are timed in turn over several rounds and the fastest time of each
+// is compared; the memory is that of the first copy.
 // The file is built on the phone's own schema in a temporary folder.
 //
 // Every goal prints one line ending in "met" or "MISSED".
 //
-//   bench_copy [--messages N]
+//   bench_copy [--messages N] [--rounds N]
 
 #include "MessageStore.h"
 #include "PhoneDb.h"
@@ -20,8 +22,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -29,6 +33,8 @@
 
 // Each generated message goes to one of this many addresses.
 constexpr int kConversations = 2000;
+// Each round times one copy and one run of sqlite3. --rounds sets another number.
+constexpr int kDefaultRounds = 5;
 // Kilobytes, as /proc/self/status reports them: 100 MB.
 constexpr qint64 kMemoryGoalKb = 100 * 1024;
 // The lowest accepted ratio of sqlite3's time to the copy's time. Copy may take at most twice as
@@ -39,6 +45,20 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     std::exit(1);
+}
+
+// The number after the option's name, or fallback when the option is not given. A value that is
+// missing, not a whole number or below lowest ends the program.
+int intOption(const QStringList& args, const QString& name, int lowest, int fallback)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (!ok || value < lowest)
+        die(QStringLiteral("%1 needs a whole number of at least %2").arg(name).arg(lowest));
+    return value;
 }
 
 void makeMessages(const QString& path, int count)
@@ -92,6 +112,52 @@
     return -1;
 }
 
+// Seconds one copy of the conversation list takes.
+double timeCopy(MessageStore* store, const QString& target)
+{
+    // The file of an earlier round goes before the clock starts, so every round writes a new one.
+    QFile::remove(target);
+    QElapsedTimer timer;
+    timer.start();
+    if (!TextExporter::writeWholeExport(store, TextExporter::Shown::ConversationList, target))
+        die(QStringLiteral("the copy failed"));
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds the sqlite3 program takes to read the message table.
+double timeSqlite(const QString& sqlite, const QString& file)
+{
+    QProcess process;
+    // Output goes to the null device, so the timing does not include a terminal or a pipe.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    process.start(sqlite, {file, QStringLiteral("select * from message")});
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // A run that broke off is short, and would pass for the fastest one.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        die(QStringLiteral("sqlite3 failed to read the message table"));
+    return seconds;
+}
+
+// The times must not be empty.
+double fastest(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// For example, 2.1, 2.5 and 2.2 give "2.10 s (slowest of 3: 2.50 s)".
+QString timesText(const std::vector<double>& times)
+{
+    if (times.empty())
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 s (slowest of %2: %3 s)")
+        .arg(fastest(times), 0, 'f', 2)
+        .arg(int(times.size()))
+        .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 2);
+}
+
 void goal(const QString& what, bool met)
 {
     std::printf("%s: %s\n", qPrintable(what), met ? "met" : "MISSED");
@@ -102,10 +168,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int count = 1000000;
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args.at(1) == QLatin1String("--messages"))
-        count = args.at(2).toInt();
+    const int count = intOption(args, QStringLiteral("--messages"), 0, 1000000);
+    const int rounds = intOption(args, QStringLiteral("--rounds"), 1, kDefaultRounds);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sms.db"));
     makeMessages(file, count);
@@ -116,7 +181,8 @@
     store.buildConversationList();
     const QString target = dir.filePath(QStringLiteral("copy.txt"));
 
-    // The peak from here on is the copy's own.
+    // The peak from here on is the first copy's own. Later copies can reuse memory that it leaves
+    // with the process, so their growth is not measured.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // Writing "5" sets the peak back to the present size. When the write is refused, the peak
     // keeps the earlier high mark, and the growth can only come out larger.
@@ -124,35 +190,34 @@
         clear.write("5");
     clear.close();
     const qint64 before = statusKb("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    if (!TextExporter::writeWholeExport(&store, TextExporter::Shown::ConversationList, target))
-        die(QStringLiteral("the copy failed"));
-    const double copySeconds = timer.nsecsElapsed() / 1e9;
+    std::vector<double> copyTimes = {timeCopy(&store, target)};
+    const qint64 peak = statusKb("VmHWM:");
     // For example, a peak of 350000 kB against 300000 kB before gives 50000 kB, within the 102400
-    // kB goal.
-    const qint64 grownKb = statusKb("VmHWM:") - before;
-
-    double sqliteSeconds = -1;
-    // The comparison runs only when sqlite3 is on the search path. Otherwise sqliteSeconds stays
-    // -1, and the speed goal is not printed.
+    // kB goal. When either figure is missing the growth is -1, which misses the goal.
+    const qint64 grownKb = before >= 0 && peak >= 0 ? peak - before : -1;
+
+    std::vector<double> sqliteTimes;
+    // The comparison runs only when sqlite3 is on the search path. Otherwise sqliteTimes stays
+    // empty, and the speed goal is not printed.
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (!sqlite.isEmpty()) {
-        QProcess process;
-        // Output goes to the null device, so the timing does not include a terminal or a pipe.
-        process.setStandardOutputFile(QProcess::nullDevice());
-        timer.restart();
-        process.start(sqlite, {file, QStringLiteral("select * from message")});
-        process.waitForFinished(-1);
-        sqliteSeconds = timer.nsecsElapsed() / 1e9;
+    // The two take turns, so that a busy spell of the machine falls on both. The copy of the first
+    // round is already made.
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            copyTimes.push_back(timeCopy(&store, target));
+        if (!sqlite.isEmpty())
+            sqliteTimes.push_back(timeSqlite(sqlite, file));
     }
 
-    std::printf("copy of %d messages: %.2f s, %.1f MB written, peak memory grew by %.1f MB; sqlite3: %.2f s\n", count,
-                copySeconds, QFileInfo(target).size() / 1048576.0, grownKb / 1024.0, sqliteSeconds);
+    const QString grown = grownKb < 0 ? QStringLiteral("not measured")
+                                      : QStringLiteral("%1 MB").arg(grownKb / 1024.0, 0, 'f', 1);
+    std::printf("copy of %d messages: %s, %.1f MB written, peak memory grew by %s; sqlite3: %s\n", count,
+                qPrintable(timesText(copyTimes)), QFileInfo(target).size() / 1048576.0, qPrintable(grown),
+                qPrintable(timesText(sqliteTimes)));
     goal(QStringLiteral("Copy of the list page at most 100 MB above the loaded store"),
          grownKb >= 0 && grownKb <= kMemoryGoalKb);
-    if (sqliteSeconds > 0)
+    if (!sqliteTimes.empty())
         goal(QStringLiteral("Copy of the list page at least half the speed of sqlite3 reading the table"),
-             sqliteSeconds / copySeconds >= kSpeedGoal);
+             fastest(sqliteTimes) / fastest(copyTimes) >= kSpeedGoal);
     return 0;
 }
